The folder listing test passes even when the driver reports the same entry more than once, and it may never finish if one entry keeps coming back. It should fail in both cases, since a repeated name is a driver fault the test exists to catch.

The listing test puts each name that `lv_fs_dir_read` gives into a `std::set` and compares the set with `one.image` and `two.image`. I see why a set was chosen: the order of the entries does not matter. But a set also drops repeats, so the comparison cannot tell a correct listing from one that gives an entry twice. The loop bound has the same flaw, because `names.size() < 4` counts distinct names, not successful reads.

Two inputs show it. If the driver gives `one.image`, `one.image`, `two.image` and then ends, the set holds two names and the check passes today. If the driver gives `one.image` on every read, the size stays at 1 and the loop has no way out, so the test body never returns and there is no comparison to explain what went wrong. With a vector that is sorted before the comparison, the first listing gives three names and fails. The second stops at four copies of `one.image` and fails with those names in the message.

A `std::multiset` would also keep repeats and need no sort, but a sorted vector shows more plainly that entries are counted and that only the order is ignored. A separate read counter beside the set would end the loop, yet it would need a second check to catch the repeat. I also test the size before reading, so that no fifth entry is fetched only to be thrown away. `std::sort` needs `<algorithm>`, and `<set>` goes along with the set.

A correct driver sees no difference: two reads succeed, the third does not return `LV_FS_RES_OK`, and the sorted names match in whichever order they came. The limit of four still leaves room for unexpected entries, which fail the comparison as before. The comments have to say why repeats are kept and what the limit now counts.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,14 +179,17 @@
         lv_storage_driver_init();
         lv_fs_dir_t dir;
         ASSERT_EQ(lv_fs_dir_open(&dir, "C:/ext/apps_assets/shared/images"), LV_FS_RES_OK);
-        // A set, as the order in which a folder lists its entries does not matter here.
-        std::set<std::string> names;
+        // A vector, as an entry listed twice must not go unnoticed.
+        std::vector<std::string> names;
         char name[64];
         // Stopping at four names rather than two leaves room for unexpected entries to be
-        // collected, and they then fail the comparison.
-        while (lv_fs_dir_read(&dir, name, sizeof(name)) == LV_FS_RES_OK && names.size() < 4)
-            names.insert(name);
-        EXPECT_EQ(names, (std::set<std::string>{"one.image", "two.image"}));
+        // collected, and they then fail the comparison. Repeated names count as well, so a
+        // listing that gives the same entry forever ends here too.
+        while (names.size() < 4 && lv_fs_dir_read(&dir, name, sizeof(name)) == LV_FS_RES_OK)
+            names.push_back(name);
+        // Sorted, as the order in which a folder lists its entries does not matter here.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"one.image", "two.image"}));
         EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
         EXPECT_NE(lv_fs_dir_open(&dir, "/ext/apps_assets/none"), LV_FS_RES_OK);
     });
